With `sonavert --convert`, an `h` bundled with other short flags, as in `-rh`, is accepted but silently ignored, so someone asking for help can start a conversion instead. Such a bundle should give the help page, while an `h` that is part of an option's value, as in `-th`, must stay a value.

The bundle loop looks up each letter with `FindShort` and rejects only letters it does not know. Because `h` is known, it goes into `found` like any other flag and ends up in `ApplyFlag`, whose own comment says that it "changes nothing" there. The opening comment says help is answered first, but that evidently does not cover a bundled `h`. Ignoring it is a poor outcome for a tool that writes files, since the user asked to read about the command, not to run it.

For `--convert -rh music`, the present code sets `o.recursive`, drops the `h` and goes on with `music` as an input, so the result is probably an ordinary `kConvert`. With the new check, the loop returns `Command::kHelp` with empty options as soon as it reaches the `h`. `batch_main.cpp` already prints `BatchHelp()`, so I expect no caller to need a change.

I considered searching every argument for a bundled `h` before the walk starts, but such a search would have to know which letters take values. In `-th` the `h` is the value of `--to`, and in `-o -rh` the second argument is the folder. The bundle loop already separates letters from values, so the check belongs there, right after the lookup. `ApplyFlag` has no way to return a command, so it is the wrong place.

The consequence is that order matters. `-hx` now gives help, because the `h` is read before the unknown `x`, whereas today it is a usage error. `-xh` still reports `-x` as unknown, and a bad argument earlier on the line still ends parsing first. Tests should pin `-rh` with and without an input, `-hx`, `-xh`, and `-th` still being refused as a format. The opening comment and the one above `ApplyFlag` both describe the old behaviour, so they have to change too.

@@ -1,10 +1,12 @@
 /*
  * Parses the batch command line into BatchOptions. IsBatchCommand decides whether the arguments
- * belong here. ParseBatchCommand answers help or version first, then walks the remaining arguments
- * and sorts each into an input, a long option with an optional '=value', or a bundle of short
- * letters. Each option is applied through ApplyFlag or ApplyValue as soon as it is found, so when
- * an option is repeated, its last value wins. Checks between options run only after every argument
- * has been read, and the first bad argument ends parsing with a usage error.
+ * belong here. ParseBatchCommand first answers --help, -h or --version given as an argument of its
+ * own, then walks the remaining arguments and sorts each into an input, a long option with an
+ * optional '=value', or a bundle of short letters. An h in a bundle also asks for help and is
+ * answered when the walk reaches it. Every other option is applied through ApplyFlag or ApplyValue
+ * as soon as it is found, so when an option is repeated, its last value wins. Checks between
+ * options run only after every argument has been read, and the first bad argument ends parsing with
+ * a usage error.
  */
 #include "batch_options.h"
 
@@ -131,7 +133,8 @@
     return true;
 }
 
-// An h inside a bundle such as "-rh" arrives here as --help and changes nothing.
+// Applies one option that takes no value. An h inside a bundle such as "-rh" does not arrive here:
+// ParseBatchCommand answers it with the help page.
 void ApplyFlag(const std::string& name, BatchOptions& o) {
     if (name == "--recursive") o.recursive = true;
     if (name == "--flat") o.flat = true;
@@ -219,6 +222,9 @@
                 const OptionName* option = FindShort(argument[k]);
                 if (!option)
                     return UsageError("unknown option '-" + std::string(1, argument[k]) + "'");
+                // An h asks for help here just as "-h" alone does, so "-rh" never starts a
+                // conversion. The h in "-th" is the value of --to and is not looked up as a letter.
+                if (option->letter == 'h') return {Command::kHelp, {}, {}};
                 const bool rest = option->takesValue && k + 1 < argument.size();
                 found.push_back(
                     {option, rest ? std::optional(argument.substr(k + 1)) : std::nullopt});
